The pictures of the coin, the present's box, lid and knot, the chip body, the trophy's handles and foot, the wrench and the advert screen write each outlined shape out twice: once in Ink, and once as a smaller coloured copy whose position and size are worked out by hand. The chip's pins do the same for four sides. Resizing a shape therefore means changing several numbers that must agree, and a slip gives a lopsided rim. State such a shape once, with its rim width. The finished pictures must look exactly as they do today.

The outlined shapes in these painters follow one recipe. A dark shape in Ink goes down first, and a smaller shape in the real colour goes over it, so that a rim of Ink stays visible. The recipe is fine, but the code never states the rim. It states two complete sets of coordinates, and the rim is whatever is left between them.

The present's box shows the cost. Its dark rectangle is {18, 54, 92, 66} and its fill is {22, 58, 84, 58}. To learn that the rim is 4 pixels I have to subtract the positions, and then check that the width and the height each shrink by 8. If someone makes the box 4 pixels taller, they must change 66 to 70 and also 58 to 62. Forgetting the second number still compiles and leaves a rim of 8 pixels at the bottom.

The comment above those rectangles explains the 4 pixel relation in words, which tells me that the relation is the real intent. I want it in the code: one rectangle, one rim, and the fill computed from both. With the outer rectangle {18, 54, 92, 66} and a rim of 4, the fill becomes x 22, y 58, width 92 minus 8 = 84 and height 66 minus 8 = 58, which is today's fill.

The same relation holds for circles, strokes and rings, so I add one small function for each of the four shapes, all taking the outer measurements and the rim. For a circle the rim comes off the radius once: the coin's 58 with a rim of 5 gives 53, and the present's knot goes from 10 to 7 with a rim of 3. For a stroke or a ring it comes off the width twice, because the rim lies on both sides. The wrench's handle goes from 26 to 16 with a rim of 5, and the trophy's handles go from 10 to 5 with a rim of 2.5.

Corner radii do not follow from the rim. The present's rectangles go from 8 to 6 with a rim of 4, the chip body goes from 14 to 11 with the same rim, and the advert screen goes from 12 to 8 with a rim of 6. Computing the inner radius as the outer one minus the rim would be tidier, but it would change the corners of these pictures. I pass the inner radius explicitly instead. It is the one measurement of the fill that a caller still has to give.

PortraitPainter already has Outlined, which paints a polygon with a rim, and the natural home for its siblings might be that class. But Outlined takes the size of the coloured shape and puts the rim around it, while these pictures are written from the dark shape inwards. Ink is also a constant of this code and not of the painter. Free functions beside Ring keep the matter local and leave the painter's interface alone.

The chip's pins are a related case that does not fit the stroke function. Their metal is narrower than the dark stroke, 5 against 9, and it also stops 2 pixels short at both ends. Today the loop spells out eight strokes for the four sides. I give a pin its own function, which takes a start point and a unit step along the pin. The length of 18 and the inset of 2 are then written once.

For the first pin, at is 34. Today the bottom one is a dark stroke from {34, 104} to {34, 122} and a metal one from {34, 106} to {34, 120}. With the start {34, 104} and the step {0, 1}, the dark stroke ends at 104 plus 18 = 122, and the metal runs from 104 plus 2 = 106 to 104 plus 16 = 120. I start the bottom and right pins at their inner ends, so that each stroke keeps its present direction and gives the painter exactly the endpoints it gets today.

The order of the pins' strokes does change slightly. Today the four dark strokes of one loop step come before the four metal ones, and afterwards each pin is finished before the next begins. This matters only where strokes of different pins touch. Neighbours on one side are 20 pixels apart and 9 wide. The closest pair across a corner ends at (34, 24) and (24, 34), about 14 pixels apart, which leaves about 5 pixels between the two dark strokes. No pixel is shared, so the order has no effect on the picture.

That same question decides against touching the present's bow. Its dark loops are centred at x 44 and 84 with a horizontal radius of 22, so they reach 66 and 62 and cross in the middle. Today both dark ellipses go down before either coloured one. Finishing the left loop first would put the right loop's Ink down after the left ribbon, whose edge at 61 is only one pixel away from it, and soft edges make that too close to rely on. I leave those two lines as they are and write the reason above them.

The trophy has two more pairs that stay written out. The stem's rim is uneven: 3 pixels at the sides, none at the top and 2 at the bottom. The cup is a pair of tapering polygons whose corners are not offset evenly. Bending a helper to cover them would need parameters that nothing else uses. The stem gets a sentence in its comment, so that nobody takes it for an oversight.

Some comments lean on numbers that are no longer spelled out. The coin's comment mentions a shared radius of 53, the present's ribbon is placed by the fills' edges at 42 and 116, and the chip's body refers to an edge of 84. These values remain correct, but a reader now has to derive them, so each comment says how the number comes about. The remark about each Ink rectangle being 4 pixels larger goes away, because the call itself now carries that fact.

Rounding is not a concern here. The measurements are whole numbers apart from the rim of 2.5, and floats hold all of them and their differences exactly. The painter therefore receives the same rectangles, radii and widths as before. Colours and transparency are untouched, and in each outlined shape the Ink still goes down before the fill, which matters because Ink has an alpha of 0.85 and blends with what lies beneath it. The icons appear in the counters, the results banners and the workbench, and those callers keep getting the same pictures.

A test should pin down exactly that. For the coin, present, trophy, wrench and advert icons and for all five chip kinds, it should compare the bytes from Pixels() with a reference captured from the present code, and demand equality without a tolerance. The chips deserve the closest look because of the reordered pins, and the trophy comes next because of its fractional rim. If a byte differed in any of them, I would first suspect a wrong rim or inner radius in the call for that shape.

@@ -18,6 +18,7 @@
 namespace content::rewardart {
 
 using engine::Color;
+using engine::Rect;
 using engine::Vec2;
 using overlay::PortraitPainter;
 
@@ -71,11 +72,37 @@
     }
 }
 
+// The Inked functions lay a shape in Ink and then the same shape in _color over it, drawn in by
+// _rim pixels on every side. The measurements they take are those of the outer, dark shape.
+void InkedCircle(PortraitPainter& _p, Vec2 _centre, float _radius, float _rim, Color _color) {
+    _p.Circle(_centre, _radius, Ink).Circle(_centre, _radius - _rim, _color);
+}
+
+// The fill's corner radius is given separately, because it does not follow from the rim: the
+// pictures round their fills a little more than _radius less _rim would.
+void InkedRect(PortraitPainter& _p, Rect _outer, float _radius, float _rim, float _innerRadius, Color _color) {
+    const Rect inner{_outer.x + _rim, _outer.y + _rim, _outer.width - 2.0f * _rim, _outer.height - 2.0f * _rim};
+    _p.RoundedRect(_outer, _radius, Ink).RoundedRect(inner, _innerRadius, _color);
+}
+
+// Both strokes join the same two points. The rim lies on either side of the coloured one, so that
+// one is narrower by twice _rim.
+void InkedLine(PortraitPainter& _p, Vec2 _from, Vec2 _to, float _width, float _rim, Color _color) {
+    _p.Line(_from, _to, _width, Ink).Line(_from, _to, _width - 2.0f * _rim, _color);
+}
+
+// The rim shows along the inner and the outer edge of the ring, so it counts twice here as well.
+void InkedRing(PortraitPainter& _p, Vec2 _centre, float _radius, float _width, float _rim, Color _color) {
+    Ring(_p, _centre, _radius, _width, Ink);
+    Ring(_p, _centre, _radius, _width - 2.0f * _rim, _color);
+}
+
 std::shared_ptr<const engine::Image> PaintCoin() {
     PortraitPainter p(Size, Size);
-    // The dark and the bright disc share the radius 53, but the bright one sits 4 pixels higher,
-    // so a dark crescent shows below it as the coin's thickness.
-    p.Circle({64, 66}, 58, Ink).Circle({64, 66}, 53, GoldDeep).Circle({64, 62}, 53, Gold).Circle({64, 62}, 40, Color::Hex(0xffdf70));
+    // Inside its rim the deep gold disc has the radius 53, 58 less 5, like the bright one. The
+    // bright one sits 4 pixels higher, so a dark crescent shows below it as the coin's thickness.
+    InkedCircle(p, {64, 66}, 58, 5, GoldDeep);
+    p.Circle({64, 62}, 53, Gold).Circle({64, 62}, 40, Color::Hex(0xffdf70));
     PaintStar(p, {64, 62}, 28, 12, 5, GoldDeep);
     p.Ellipse({44, 36}, {14, 8}, Color::Hex(0xffffff, 0.5f));
     return p.Finish();
@@ -95,16 +122,17 @@
 std::shared_ptr<const engine::Image> PaintGift() {
     PortraitPainter p(Size, Size);
     const Color box = Color::Hex(0xe5484d), boxDark = Color::Hex(0xb8323a), ribbon = Color::Hex(0xffd23f);
-    // The bow's two loops behind the lid.
+    // The bow's two loops behind the lid. Their dark shapes cross in the middle, so both go down
+    // before either of the coloured ones.
     p.Ellipse({44, 30}, {22, 16}, Ink).Ellipse({84, 30}, {22, 16}, Ink);
     p.Ellipse({44, 30}, {17, 11}, ribbon).Ellipse({84, 30}, {17, 11}, ribbon);
-    // Each Ink rectangle is 4 pixels larger on every side than the fill that follows it, which
-    // leaves an even outline. The lid comes after the box because it overlaps the box's top edge.
-    p.RoundedRect({18, 54, 92, 66}, 8, Ink).RoundedRect({22, 58, 84, 58}, 6, boxDark);
-    p.RoundedRect({10, 38, 108, 26}, 8, Ink).RoundedRect({14, 42, 100, 18}, 6, box);
-    // The ribbon runs from y 42, the top of the lid's fill, to 116, the bottom of the box's fill.
-    // The knot is painted last, over the inner ends of the loops.
-    p.RoundedRect({56, 42, 16, 74}, 3, ribbon).Circle({64, 38}, 10, Ink).Circle({64, 38}, 7, ribbon);
+    // The lid comes after the box because it overlaps the box's top edge.
+    InkedRect(p, {18, 54, 92, 66}, 8, 4, 6, boxDark);
+    InkedRect(p, {10, 38, 108, 26}, 8, 4, 6, box);
+    // The ribbon runs from y 42, the top of the lid's fill (38 plus the rim), to 116, the bottom of
+    // the box's fill (120 less the rim). The knot is painted last, over the inner ends of the loops.
+    p.RoundedRect({56, 42, 16, 74}, 3, ribbon);
+    InkedCircle(p, {64, 38}, 10, 3, ribbon);
     p.Ellipse({32, 48}, {10, 4}, Color::Hex(0xffffff, 0.4f));
     return p.Finish();
 }
@@ -154,6 +182,16 @@
     }
 }
 
+// One metal pin of a chip. _start is its upper or left end and _along the unit step down or to the
+// right. The metal is not only narrower than the dark stroke but also stops short of it at both
+// ends, which InkedLine does not do.
+void PaintPin(PortraitPainter& _p, Vec2 _start, Vec2 _along) {
+    constexpr float Length = 18.0f;
+    constexpr float Inset = 2.0f;
+    _p.Line(_start, _start + _along * Length, 9, Ink);
+    _p.Line(_start + _along * Inset, _start + _along * (Length - Inset), 5, Color::Hex(0xd9dde6));
+}
+
 std::shared_ptr<const engine::Image> PaintChip(game::ChipType _kind) {
     PortraitPainter p(Size, Size);
     const ChipLook look = LookOf(_kind);
@@ -161,13 +199,17 @@
     for (int i = 0; i < 4; ++i) {
         // The pins sit at 34, 54, 74 and 94, evenly about the middle at 64.
         const float at = 34.0f + 20.0f * static_cast<float>(i);
-        p.Line({at, 6}, {at, 24}, 9, Ink).Line({at, 104}, {at, 122}, 9, Ink).Line({6, at}, {24, at}, 9, Ink).Line({104, at}, {122, at}, 9, Ink);
-        p.Line({at, 8}, {at, 22}, 5, Color::Hex(0xd9dde6)).Line({at, 106}, {at, 120}, 5, Color::Hex(0xd9dde6));
-        p.Line({8, at}, {22, at}, 5, Color::Hex(0xd9dde6)).Line({106, at}, {120, at}, 5, Color::Hex(0xd9dde6));
-    }
-    // The body goes over the pins and hides their inner ends. Its top colour is 78 high over an
-    // edge of 84, so a 6 pixel strip of the edge colour remains at the bottom.
-    p.RoundedRect({18, 18, 92, 92}, 14, Ink).RoundedRect({22, 22, 84, 84}, 11, look.edge).RoundedRect({22, 22, 84, 78}, 11, look.body);
+        // A start of 6 gives the top and the left pin, 104 the bottom and the right one.
+        for (const float start : {6.0f, 104.0f}) {
+            PaintPin(p, {at, start}, {0, 1});
+            PaintPin(p, {start, at}, {1, 0});
+        }
+    }
+    // The body goes over the pins and hides their inner ends. Inside the rim the edge colour is 84
+    // high, 92 less 4 on either side. The top colour over it is 78 high, so a 6 pixel strip of the
+    // edge colour remains at the bottom.
+    InkedRect(p, {18, 18, 92, 92}, 14, 4, 11, look.edge);
+    p.RoundedRect({22, 22, 84, 78}, 11, look.body);
     p.RoundedRect({30, 30, 68, 68}, 8, Color{1, 1, 1, 0.18f});
     PaintMark(p, _kind);
     return p.Finish();
@@ -194,15 +236,13 @@
 std::shared_ptr<const engine::Image> PaintTrophy() {
     PortraitPainter p(Size, Size);
     // The handles are whole rings; the cup is painted afterwards and hides their inner parts.
-    for (const float x : {32.0f, 96.0f}) {
-        Ring(p, {x, 44}, 15, 10, Ink);
-        Ring(p, {x, 44}, 15, 5, Gold);
-    }
+    for (const float x : {32.0f, 96.0f}) InkedRing(p, {x, 44}, 15, 10, 2.5f, Gold);
     p.Polygon({{24, 16}, {104, 16}, {92, 70}, {36, 70}}, Ink).Polygon({{30, 20}, {98, 20}, {88, 66}, {40, 66}}, Gold);
     // The stem begins at y 66, where the cup's gold ends, so it covers the cup's dark lower
-    // outline. The foot then covers the stem's lower end.
+    // outline. The foot then covers the stem's lower end. The stem's rim is uneven, 3 pixels at the
+    // sides, none at the top and 2 at the bottom, so both of its shapes are written out.
     p.RoundedRect({56, 66, 16, 28}, 4, Ink).RoundedRect({59, 66, 10, 26}, 3, GoldDeep);
-    p.RoundedRect({34, 92, 60, 22}, 6, Ink).RoundedRect({38, 96, 52, 14}, 4, GoldDeep);
+    InkedRect(p, {34, 92, 60, 22}, 6, 4, 4, GoldDeep);
     PaintStar(p, {64, 42}, 16, 7, 5, Color::Hex(0xfff4b0));
     return p.Finish();
 }
@@ -225,18 +265,18 @@
 
 std::shared_ptr<const engine::Image> PaintWrench() {
     PortraitPainter p(Size, Size);
-    p.Line({38, 90}, {86, 42}, 26, Ink).Line({38, 90}, {86, 42}, 16, Color::White());
-    p.Circle({92, 36}, 26, Ink).Circle({92, 36}, 19, Color::White());
+    InkedLine(p, {38, 90}, {86, 42}, 26, 5, Color::White());
+    InkedCircle(p, {92, 36}, 26, 7, Color::White());
     // A dark wedge from the centre of the head outwards cuts the jaw's opening, so it must follow
     // the head's white disc.
     p.Polygon({{92, 36}, {118, 20}, {118, 8}, {104, 10}}, Ink);
-    p.Circle({30, 98}, 18, Ink).Circle({30, 98}, 11, Color::White());
+    InkedCircle(p, {30, 98}, 18, 7, Color::White());
     return p.Finish();
 }
 
 std::shared_ptr<const engine::Image> PaintAdvert() {
     PortraitPainter p(Size, Size);
-    p.RoundedRect({8, 20, 112, 80}, 12, Ink).RoundedRect({14, 26, 100, 68}, 8, Color::Hex(0x3a8fd6));
+    InkedRect(p, {8, 20, 112, 80}, 12, 6, 8, Color::Hex(0x3a8fd6));
     p.Polygon({{52, 40}, {84, 60}, {52, 80}}, Color::White());
     p.RoundedRect({44, 100, 40, 10}, 4, Ink);
     return p.Finish();
